The modulation reads that hand back a value together with its unit insist on both pointers. This concerns the modulating frequency, the FSK key and jump frequencies, the ASK key frequency, the PWM frequency and the PWM width deviation. A caller who wants just the number must declare an int for the unit and ignore it, because a null unit pointer makes the read fail with the null-pointer code. Please make the unit optional for these six reads, so that a null unit pointer still delivers the value in the base unit. A null value pointer must remain an error, and calls that pass both pointers must behave as before.

The six reads in question are `cfg_if_get_mod_frq`, `cfg_if_get_mod_fsk_key_frq`, `cfg_if_get_mod_fsk_jump_frq`, `cfg_if_get_mod_ask_key_frq`, `cfg_if_get_pwm_frq` and `cfg_if_get_pwm_deviation_width`. Each of them takes a `double* value` and an `int* unit` and passes both straight to `cfg_if_get_value_unit`. That shared getter is documented to answer -14 for a null out pointer without sending anything. So a null unit is treated as the same mistake as a null value, although the two are quite different from the caller's side.

The unit carries little information here. The client interface states that values with a unit reach the Config task in the base unit, which means hertz for the frequencies and seconds for the width deviation. The unit that comes back is therefore probably `UNIT_CODE_BASE` in practice, and many callers have no use for it. Forcing them to supply storage for it adds a dummy variable at the call and tells the reader nothing.

The code already accepts this argument in one place. `get_value_only` receives the unit in a local, drops it and passes the request's result on. It serves values whose unit is settled by convention, and their client functions have no unit parameter at all. The six reads with a unit parameter have no such route, so the caller has to repeat by hand what `get_value_only` does internally.

I generalise that idea in a helper called `get_value_optional_unit`. It takes the id getter, the channel, the value pointer and the unit pointer. If the unit pointer is null, it passes the address of a local int instead, and otherwise it passes the caller's own pointer. `get_value_only` then becomes a call of this helper with a null unit, so the substitution of the local is written once and the functions that use `get_value_only` keep their present behaviour.

One alternative is to test for null inside each of the six functions and choose there between `get_value_only` and the shared getter. That gives the same results, but it repeats one decision six times, and one of the copies could easily drift. Another is to relax `cfg_if_get_value_unit` itself. That function belongs to the request layer and probably serves other settings as well, where a missing unit may really be a mistake, so I leave its contract alone and confine the option to the modulation's client functions.

New value-only variants of the six functions would also work, but they would widen the interface for something that a pointer argument can already express. The existing signatures accept a null `int*` today. What changes is the meaning of an argument that has so far produced only an error, so no existing call has to be rewritten.

Take a channel 0 whose stored modulating frequency is 2500 Hz, and the call `cfg_if_get_mod_frq(0, &value, nullptr)`. Under the present lines the null pointer goes on to the shared getter, which answers -14, sends no request and leaves `value` without the frequency. Under the new lines the shared getter receives the address of `dropped`, the request is sent, `value` becomes 2500 and the function returns the request's own result, which is `RESULT_OK` for a read that succeeds.

The width deviation works the same way with another base unit. If channel 1 holds a width of 0.0001 s, `cfg_if_get_pwm_deviation_width(1, &value, nullptr)` gives -14 today and will deliver 0.0001. Because the number now arrives without its unit, the base unit has to be stated beside the code. I therefore note hertz at the five frequency reads and seconds at the width read.

A null value pointer must not slip through along with the null unit. The helper passes `value` on untouched, so the shared getter still sees the null and still answers -14, whether or not a unit pointer was given. That is the right outcome, because a read with nowhere to put the number has no purpose. I see no reason to repeat that test in the helper, since the shared getter already owns the rule.

Failures of the request itself also have to stay distinguishable. The helper returns exactly what `cfg_if_get_value_unit` returns, so a bad channel still gives its negative code with or without a unit pointer. When the caller supplies a unit, the same pointer goes down as before, so the unit is written to the same place under the same conditions. The local `dropped` lives in the helper's frame, which is safe because the shared getter waits for the request and copies the answer out before it returns.

The jump frequency read deserves a second look, because it answers the frequency after its clamp to the carrier's range. That happens while the request is handled and does not depend on the client's pointers, so a read without a unit reports the same clamped number as a read with one. The comment there about the clamp stays true, and the sentence on the unit follows it. I also add a short statement to the opening comment, since the option applies to a whole group of client functions.

A test should call each of the six reads twice on a valid channel, once with both pointers and once with a null unit, and expect the same result and the same value. It should also pass a null value, both with and without a unit, and expect -14. A bad channel with a null unit should give the same negative code as a bad channel with a unit. Finally, one read that goes through `get_value_only`, such as the PWM deviation duty, is worth checking, because that helper now goes through the new one.

@@ -4,6 +4,9 @@
 // answers that result; one take-effect strobe follows, whatever the result.
 // Changes that can disturb the channels' phase relation run inside the
 // coupling's DDS-reset bracket. The rules themselves are the manager's.
+// The client reads that answer a value and its unit take a null unit
+// pointer from a caller that wants the value alone; the value is then
+// still delivered, in the base unit. The value pointer is required.
 #include "cfg/mode/mod/cfg_mod_msg.h"
 
 #include "cfg/mode/coupling/cfg_coupling_main.h"
@@ -324,12 +327,22 @@
 
 namespace {
 
-// For values whose unit is settled by convention: the unit that comes back is received in a local
-// and dropped, while the request's result is passed on.
+// For the reads that offer a unit: the caller may pass a null unit pointer, in which case the unit
+// that comes back is received in a local and dropped. The settings are kept in the base unit, so
+// the value can be used without it. A null value pointer is passed on as it is, and the shared
+// getter refuses it with or without a unit; the request's result is passed on in every case.
+int get_value_optional_unit(cfg_id_getter_t id, int ch, double* value, int* unit)
+{
+    int dropped = 0;
+    int* target = unit == nullptr ? &dropped : unit;
+    return cfg_if_get_value_unit(id, value, target, ch);
+}
+
+// For values whose unit is settled by convention: their client functions have no unit parameter,
+// so the unit is always dropped, while the request's result is passed on.
 int get_value_only(cfg_id_getter_t id, int ch, double* value)
 {
-    int unit = 0;
-    return cfg_if_get_value_unit(id, value, &unit, ch);
+    return get_value_optional_unit(id, ch, value, nullptr);
 }
 
 // The PSK key frequency and phase reads answer 1 whatever the request gave:
@@ -393,7 +406,8 @@
 }
 int cfg_if_get_mod_frq(int ch, double* value, int* unit)
 {
-    return cfg_if_get_value_unit(cfg_mod_frq_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in hertz.
+    return get_value_optional_unit(cfg_mod_frq_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_set_mod_deviation(int ch, double value)
@@ -410,7 +424,8 @@
 }
 int cfg_if_get_mod_fsk_key_frq(int ch, double* value, int* unit)
 {
-    return cfg_if_get_value_unit(cfg_mod_fsk_key_frq_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in hertz.
+    return get_value_optional_unit(cfg_mod_fsk_key_frq_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_set_mod_fsk_jump_frq(int ch, double value, int unit)
@@ -421,7 +436,8 @@
 {
     // Returns the jump frequency after its clamp to the carrier's range, which can differ from the
     // value last set.
-    return cfg_if_get_value_unit(cfg_mod_fsk_jump_frq_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in hertz.
+    return get_value_optional_unit(cfg_mod_fsk_jump_frq_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_set_mod_ask_key_frq(int ch, double value, int unit)
@@ -430,7 +446,8 @@
 }
 int cfg_if_get_mod_ask_key_frq(int ch, double* value, int* unit)
 {
-    return cfg_if_get_value_unit(cfg_mod_ask_key_frq_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in hertz.
+    return get_value_optional_unit(cfg_mod_ask_key_frq_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_set_mod_psk_key_frq(int ch, const unit_value_t* value)
@@ -467,7 +484,8 @@
 }
 int cfg_if_get_pwm_frq(int ch, double* value, int* unit)
 {
-    return cfg_if_get_value_unit(cfg_pwm_frq_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in hertz.
+    return get_value_optional_unit(cfg_pwm_frq_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_set_pwm_deviation_duty(int ch, double percent)
@@ -487,7 +505,9 @@
 }
 int cfg_if_get_pwm_deviation_width(int ch, double* value, int* unit)
 {
-    return cfg_if_get_value_unit(cfg_pwm_deviation_width_msg_wait_id, value, unit, ch);
+    // The unit may be null; the value is in seconds, unlike the duty read above, which answers a
+    // percentage and offers no unit.
+    return get_value_optional_unit(cfg_pwm_deviation_width_msg_wait_id, ch, value, unit);
 }
 
 int cfg_if_get_current_mod_wave_data(int ch, std::vector<int16_t>* samples)
